The THexList tests read the buffer mostly at single addresses. After Clear, for example, they look at byte 4 of 16. The data and status arrays that drivers use unchecked are not looked at, and a sized buffer is only resized to the size it already has. A stray write or a leftover status elsewhere would pass unnoticed. Please make the sizing, fill, invalidate and clear tests verify the complete contents, data and statuses, through both the arrays and the checked accessors. Also cover shrinking, growing, resizing to zero and direct array writes. Keep the existing checks in force.

THexList has two ways in. The checked accessors raise EISPException for an index past the end, while HexData and StatusArray() are plain vectors that the drivers and the binary loader use directly. The tests I am changing go through the checked accessors, so they say little about whether the two ways agree, or whether both arrays have the same length.

The second weakness is sampling. The Clear test invalidates a 16-byte buffer, calls Clear, and then reads Data(4) and Status(4). The check after resizing to the same size reads Data(255) and Status(3). The fill test reads bytes 249 to 255 and the status at 250. These are sensible places to look, but a mistake anywhere else goes unseen.

Clear shows this with concrete values. Suppose it stopped one byte short and left address 15 with the failed status. The present checks read 0xFF from Data(4) and 0x01 from Status(4).AsByte(), so they pass. A comparison of all 16 statuses finds 0x08 at index 15 where 0x01 is expected, and it fails. I have no sign that Clear has this fault; the point is that the test could not reveal it.

So I want one helper, ExpectContents, that takes the expected data and statuses as vectors and compares the complete buffer with them. It looks at Size(), HexData and StatusArray() first, and then reads each address through Data and Status. One call therefore covers both ways in, and the tests only have to state what the buffer should hold.

The obvious alternative is to widen the existing loops in place, because the sizing test already runs over 256 addresses and the invalidate test over 16. Each test would then repeat a loop for the data, another for the statuses and a third for the arrays, and exceptions such as the verified status at 250 would need conditions inside the loop. Expected vectors express such an exception as a single assignment, for example status[250] = ps_verified.

The order of checks inside the helper matters. It must not index past the end of a vector when something is wrong, because a crash would hide the actual failure. I therefore use ASSERT_EQ for the size, for the length of the status array and for the comparison with the expected statuses. Once these hold, both expected vectors have one entry per address, and the loop can index them safely. The comparison of HexData can be an EXPECT_EQ, since nothing after it depends on equal data.

An ASSERT in a helper only leaves the helper, not the calling test. The sizing loop has its ASSERT_EQ calls in the test body at present, so a failure there ends the test at once. With the helper, the test continues and may report further failures, but it still fails, so no check becomes weaker. A failure would also point at a line in the helper instead of the caller, so each call passes a short text that SCOPED_TRACE attaches to the message.

Sizing is where the missing cases matter most. The test sizes a fresh buffer to 256 and later sets 256 again, so it neither shrinks a buffer nor grows one that has contents. The header says that SetSizeof resizes both arrays and clears them. A resize that only initialised new entries would leave old data in the part that is kept, and a status array left at its old length would also go unnoticed.

I therefore go through 16, 512, 1 and 0 in turn, starting from the 256-byte buffer. Before each step I set every data byte to 0x00 and call InvalidateData, so that any survivor is visible. Going from 16 to 512, a resize that kept old entries would leave 0x00 with the failed status at addresses 0 to 15, while the helper expects 0xFF and ps_normal at all 512 addresses. Zero comes last and must leave both arrays empty, just like a new buffer.

The range errors in the same test deserve a look as well. SetValue(256, 1) and SetStatus(0xFFFFFFFF, ...) are checked for their message texts, but not for leaving the buffer alone. A full comparison after the valid write of 0x12 to address 255 settles this: only that byte may differ from 0xFF, and every status must still be ps_normal.

For fills, I build the expected data with 0x5A at 250 to 255 and the verified status at 250. That includes what the present lines check, and it extends the comparison to the bytes below 249 and the other statuses. I also want an ordinary fill inside the buffer, since the failing one says nothing about the upper end being inclusive. Filling 0x20 to 0x2F with 0xA5 must change exactly 16 bytes and leave 0x1F and 0x30 at 0xFF.

The location functions should follow direct writes too, because a driver that fills HexData never calls SetValue. At the point where the test has 0x01 at 0xFF, the results are 0xFF and 0x100. If I put 0xFF back into that element and store 0x7F at 0x43, the highest non-0xFF byte is at 0x43. LastUsedLocation must then give 0x4F and LastActualLocation 0x44. A remembered maximum would still give the old values.

A separate test should pin down that the arrays and the accessors share the same storage. It writes even addresses straight into the arrays and odd ones through SetValue and SetStatus, and compares the complete contents after each address. I use a combined status, programmed and verified, whose byte form is 0x06, so the setter must also carry more than one bit. Each address gets its own data value from 0x10 to 0x17, so an access to a wrong index shows up.

All these expectations rest on the header's stated behaviour and on the existing checks, so the program itself needs no change. I leave out fills from a negative start that reach valid addresses, because the message for such an index probably depends on a conversion that I would have to look up first. The file comment should mention the complete comparison, and since the tests now name std::vector themselves, they should include its header.

@@ -1,12 +1,15 @@
 /*
  * Exercises THexList, a byte buffer with one status per byte: sizing, range errors and their exact
  * messages, the last-used and last-actual locations, fills and bulk status changes. Addresses in
- * messages are eight upper-case hex digits, and each accessor has its own message text.
+ * messages are eight upper-case hex digits, and each accessor has its own message text. Contents are
+ * compared whole, through the unchecked arrays as well as the range-checked accessors.
  */
 #include "buffer/hex_list.h"
 #include "errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return "(nothing raised)";
 }
 
+// Checks the size and every byte and status of h against the expected ones: first in the arrays
+// that drivers use unchecked, then through the range-checked accessors. The text in when names the
+// step in a failure message.
+void ExpectContents(const THexList& h, const std::vector<std::uint8_t>& data,
+                    const std::vector<TProgStatus>& status, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The lengths must agree before the loop below may index the expected values.
+    ASSERT_EQ(h.Size(), data.size());
+    ASSERT_EQ(h.StatusArray().size(), data.size());
+    ASSERT_EQ(h.StatusArray(), status);
+    EXPECT_EQ(h.HexData, data);
+    for (std::uint32_t i = 0; i < h.Size(); ++i) {
+        ASSERT_EQ(h.Data(i), data[i]) << "at " << i;
+        ASSERT_EQ(h.Status(i), status[i]) << "at " << i;
+    }
+}
+
 TEST(HexList, NewBufferIsEmpty) {
     THexList h;
     EXPECT_EQ(h.Size(), 0u);
@@ -34,16 +54,16 @@
     EXPECT_EQ(h.FileName(), "");
     // Data reports a range error with the GetValue message.
     EXPECT_EQ(MessageOf([&] { h.Data(0); }), "THexList:GetValue:00000000 out of range");
+    ExpectContents(h, {}, {}, "new buffer");
 }
 
 TEST(HexList, ResizeClearsAndRangeErrorsCarryTheirMessages) {
     THexList h;
     // SetSize fills every byte with 0xFF and every status with ps_normal, whose byte form is 0x01.
     h.SetSize(256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(h.Data(i), 0xFF);
-        ASSERT_EQ(h.Status(i), TProgStatus(ps_normal));
-    }
+    std::vector<std::uint8_t> data(256, 0xFF);
+    std::vector<TProgStatus> status(256, ps_normal);
+    ExpectContents(h, data, status, "first sizing");
     EXPECT_EQ(h.Status(0).AsByte(), 0x01);
     EXPECT_EQ(MessageOf([&] { h.SetValue(256, 1); }), "Set Value of Address: 00000100 out of range");
     EXPECT_EQ(MessageOf([&] { h.GetStatus(0x1000); }), "Get Status of Address: 00001000 out of range");
@@ -53,12 +73,26 @@
     h.SetValue(255, 0x12);
     EXPECT_EQ(h.Data(255), 0x12);
     EXPECT_EQ(h.Status(255), TProgStatus(ps_normal)) << "writing data leaves the status";
+    data[255] = 0x12;
+    ExpectContents(h, data, status, "range errors and one write");
 
     // Resizing to the same size still discards the contents.
     h.SetStatus(3, TProgStatus(ps_verified));
     h.SetSize(256);
     EXPECT_EQ(h.Data(255), 0xFF);
     EXPECT_EQ(h.Status(3), TProgStatus(ps_normal));
+    data[255] = 0xFF;
+    ExpectContents(h, data, status, "same size again");
+
+    // So does shrinking or growing. Every byte and status is changed first, so any survivor shows.
+    for (std::uint32_t size : {16u, 512u, 1u, 0u}) {
+        h.HexData.assign(h.Size(), 0x00);
+        h.InvalidateData();
+        h.SetSize(size);
+        ExpectContents(h, std::vector<std::uint8_t>(size, 0xFF),
+                       std::vector<TProgStatus>(size, ps_normal),
+                       "resized to " + std::to_string(size));
+    }
 }
 
 TEST(HexList, LastLocations) {
@@ -72,6 +106,11 @@
     h.SetValue(0xFF, 1);
     EXPECT_EQ(h.LastUsedLocation(), 0xFF);
     EXPECT_EQ(h.LastActualLocation(), 0x100);
+    // A byte put back to 0xFF no longer counts, and one stored straight into the array does.
+    h.HexData[0xFF] = 0xFF;
+    h.HexData[0x43] = 0x7F;
+    EXPECT_EQ(h.LastUsedLocation(), 0x4F);
+    EXPECT_EQ(h.LastActualLocation(), 0x44);
 
     THexList small; // the 5-byte secondary buffer
     small.SetSize(5);
@@ -106,10 +145,18 @@
     h.SetStatus(250, TProgStatus(ps_verified));
     // Fill writes 250 to 255 and then raises at 256; the bytes already written stay.
     EXPECT_EQ(MessageOf([&] { h.Fill(250, 300, 0x5A); }), "Set Value of Address: 00000100 out of range");
+    std::vector<std::uint8_t> data(256, 0xFF);
+    std::vector<TProgStatus> status(256, ps_normal);
     for (std::uint32_t i = 250; i < 256; ++i)
-        EXPECT_EQ(h.Data(i), 0x5A);
-    EXPECT_EQ(h.Data(249), 0xFF);
-    EXPECT_EQ(h.Status(250), TProgStatus(ps_verified)) << "fill leaves statuses";
+        data[i] = 0x5A;
+    status[250] = ps_verified; // fill leaves statuses
+    ExpectContents(h, data, status, "fill past the end");
+
+    // Both ends of the range are written, and nothing beside them.
+    h.Fill(0x20, 0x2F, 0xA5);
+    for (std::uint32_t i = 0x20; i <= 0x2F; ++i)
+        data[i] = 0xA5;
+    ExpectContents(h, data, status, "fill inside the buffer");
 }
 
 TEST(HexList, InvalidateThenClear) {
@@ -119,12 +166,33 @@
     // InvalidateData marks every byte failed but keeps the data. Clear then resets both the data
     // and the statuses.
     h.InvalidateData();
-    for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(h.Status(i), TProgStatus(ps_failed));
-    EXPECT_EQ(h.Data(4), 0x44);
+    std::vector<std::uint8_t> data(16, 0xFF);
+    data[4] = 0x44;
+    ExpectContents(h, data, std::vector<TProgStatus>(16, ps_failed), "invalidated");
     h.Clear();
-    EXPECT_EQ(h.Data(4), 0xFF);
+    data[4] = 0xFF;
+    ExpectContents(h, data, std::vector<TProgStatus>(16, ps_normal), "cleared");
     EXPECT_EQ(h.Status(4).AsByte(), 0x01);
 }
 
+TEST(HexList, ArraysAndAccessorsShareTheContents) {
+    THexList h;
+    h.SetSize(8);
+    std::vector<std::uint8_t> data(8, 0xFF);
+    std::vector<TProgStatus> status(8, ps_normal);
+    // Even addresses are written straight into the arrays, odd ones through the setters.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        data[i] = static_cast<std::uint8_t>(0x10 + i);
+        status[i] = TProgStatus(ps_programmed) | TProgStatus(ps_verified);
+        if (i % 2 == 0) {
+            h.HexData[i] = data[i];
+            h.StatusArray()[i] = status[i];
+        } else {
+            h.SetValue(i, data[i]);
+            h.SetStatus(i, status[i]);
+        }
+        ExpectContents(h, data, status, "written up to " + std::to_string(i));
+    }
+}
+
 } // namespace
